When the day-plan pattern dialog in these save tests refuses the typed number, or stays open after the confirm, nothing closes it. Its modal loop then holds the test slot, so one wrong cell stalls the whole test program instead of giving a readable failure.

A pattern dialog that a slot answers should be closed whatever happens. The slot should then go on and fail with what became of the dialog: never shown, number refused, left open or confirmed. Please also cover the cases where the dialog cannot be confirmed. The saved rows that are checked today stay as they are.

Three slots answer a `TFormDayPlanSaveDlg` while a click on a save button is still running: the single day-plan save, the all-save, and the day-plan row of the group test. Each arms `TestSteps::WhenModal` before the click. The step types a number into row 0 of one plan's column and calls `btnConfirmClick`. The click returns only after the dialog's own modal loop has ended, so this step is the only thing that lets the slot continue.

The weak point is the `QVERIFY` around `SetItemText` inside that step. On failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test slot. The `btnConfirmClick` call on the next line is skipped, and the dialog stays open with nobody left to close it, because `WhenReady` stops its timer before it runs the step and never runs it again.

There is a second way to the same hang. The dialog's confirm accepts only when some plan cell holds a value, and otherwise shows a warning. `btnConfirmClick` returns nothing, and the present steps do not look at the dialog afterwards. If the confirm is turned down, the step ends normally, the dialog is still up, and the click never returns.

Take the single save with the value 5 for plan 2. Today `SetItemText(0, 2, "5")` returns true, the confirm closes the dialog and the slot reads its rows. Suppose a regression makes column 2 read-only. `SetItemText` then returns false, the lambda returns, and `click()` stays inside the modal loop until something outside the slot kills the program. None of the checks after the click run, and neither do the remaining slots. With the new lines, the same regression sets `FPatternBox` to "refused", the dialog is rejected, the click returns, and the slot fails at a comparison that shows "refused" against "confirmed".

I put the answer into one helper, `AnswerPatternBox`, because the three steps differ only in the plan, the number and what they do to the dialog first. The helper types the number, confirms if the number was taken, and finally rejects the dialog if it is still visible. That last check covers both ways to hang, since it asks about the state of the dialog and not about the reason for it. `reject` is the ordinary public slot of `QDialog`, so the helper needs nothing new from the dialog class.

The smaller alternative is to keep the three lambdas and call `reject` before each `QVERIFY` can fail. That repeats the same branch three times, and the next slot that answers this dialog can forget it again. It also keeps the assertion inside the lambda, where a failure does not stop the slot, so the slot would run on into checks that fail only as a consequence. Raising an exception from the step is worse, because it would pass through Qt's event handling.

The outcome therefore goes into a member, `FPatternBox`, and the slot compares it after the click. It starts as "not shown" each time the helper is called, so a dialog that never appears also gets a name of its own. Today the single save would notice that through `onlyPlan2`, while the other two would notice it only indirectly through the rows and results they read. I prefer a string to a bool here because `QCOMPARE` prints both sides, and the printed word already says which case occurred.

The single save and the group test also clear the clean-up check box, and the single save records whether only plan 2's column is editable. Those actions belong to the individual slot, so the helper takes an optional function that runs on the dialog before the number is typed. The order stays as it is now: look at the dialog, clear the check box, type, confirm. The all-save passes no function and leaves the check box alone, as it does today.

Reading `isVisible` right after `btnConfirmClick` relies on the dialog object still existing. The step runs from a timer inside the dialog's own loop, so `exec` has not returned yet and its caller has had no chance to delete the dialog. An accepted `QDialog` is hidden at once, which is why a confirmed dialog is not rejected afterwards. I assume here that the confirm accepts directly and not through a queued call, which is probably so for a simple dialog like this one.

The waiting itself does not change. The step still belongs to the window passed as scope, so it goes away with that window if the slot ends early. The comment about the window possibly reading before the dialog's loop starts is still true, and it moves to the helper, since that is now the one place that waits. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on another header for it.

The new behaviour needs a test of its own, because the three existing slots only ever take the confirmed path. A data-driven slot opens a dialog in which only plan 2 is editable and runs `exec` on it. The number 5 for plan 1 is refused because that column is not editable, and 17 for plan 2 is refused because the dialog takes 1 to 16. An empty text is accepted by the cell but leaves no value to confirm, so the dialog is left open. In every row `exec` has to return `QDialog::Rejected` and `FPatternBox` has to hold the expected word.

In that slot the dialog is created on the heap with a plain `QWidget` as its owner, so it is cleaned up with the owner and does not depend on how the dialog handles its own deletion. The empty case raises the dialog's warning, which should go to the scripted message service like the other messages, so no real message box blocks the run. For the existing slots, the expected database rows, results and message kinds stay the same, and each gains the comparison with "confirmed".

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "GridCellText.h"
 #include "LinkedDataModule.h"
@@ -60,6 +62,32 @@
         for (int i = 0; i < q.record().count(); ++i)
             v << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
         return v.join(' ');
+    }
+
+    // What became of the pattern box that AnswerPatternBox waits for: "not shown", "refused" (the
+    // cell did not take the number), "left open" (by the confirm) or "confirmed".
+    QString FPatternBox;
+
+    // Types `pattern` into row 0 of the plan's column of the pattern box and confirms it; `look`
+    // runs on the box first. The window may read before the box's loop starts: the step waits for
+    // the box. A box that is not confirmed is closed here, else its loop would hold the slot for
+    // ever; the slot compares FPatternBox after its click.
+    void AnswerPatternBox(QWidget *scope, int plan, const QString &pattern,
+                          std::function<void(TFormDayPlanSaveDlg *)> look = {})
+    {
+        FPatternBox = QStringLiteral("not shown");
+        TestSteps::WhenModal<TFormDayPlanSaveDlg>(scope, [this, plan, pattern, look](TFormDayPlanSaveDlg *dlg) {
+            if (look)
+                look(dlg);
+            if (dlg->SetItemText(0, plan, pattern)) {
+                dlg->btnConfirmClick();
+                FPatternBox = dlg->isVisible() ? QStringLiteral("left open") : QStringLiteral("confirmed");
+            } else {
+                FPatternBox = QStringLiteral("refused");
+            }
+            if (dlg->isVisible())
+                dlg->reject();
+        });
     }
 
 private slots:
@@ -169,19 +197,17 @@
         FMsg->clear();
         FMsg->enqueue(mrYes);
         bool onlyPlan2 = false;
-        // (the window may read before the pattern box's loop starts: the step waits for the box)
-        TestSteps::WhenModal<TFormDayPlanSaveDlg>(w.get(), [&](TFormDayPlanSaveDlg *dlg) {
+        // The 5 typed in row 0 of plan 2's column appears below as SA_OFFSET and as
+        // INT_TPLANINDEX.
+        AnswerPatternBox(w.get(), 2, QStringLiteral("5"), [&](TFormDayPlanSaveDlg *dlg) {
             // The dialog must be the window's own child, and for this click only plan 2's column
             // may be edited.
             onlyPlan2
                 = w->findChild<TFormDayPlanSaveDlg *>() == dlg && dlg->ColumnEditable(2) && !dlg->ColumnEditable(1);
             dlg->CleanUpBoxForTest()->setChecked(false);
-            // The 5 typed in row 0 of plan 2's column appears below as SA_OFFSET and as
-            // INT_TPLANINDEX.
-            QVERIFY(dlg->SetItemText(0, 2, QStringLiteral("5")));
-            dlg->btnConfirmClick();
         });
         w->Button(QStringLiteral("btnDayPlanSave"))->click();
+        QCOMPARE(FPatternBox, QStringLiteral("confirmed"));
         QVERIFY(onlyPlan2);
         QCOMPARE(FMsg->last().kind, mkInformation);
         QCOMPARE(One("SELECT COUNT(*), MIN(SA_DPLANINDEX), MIN(SA_STARTHOUR), MIN(SA_CYCLE), MIN(SA_OFFSET) FROM "
@@ -190,6 +216,30 @@
         QCOMPARE(One("SELECT INT_ASPLIT1, INT_BSPLIT8, INT_OFFSET FROM SCS_M_INTTPLAN WHERE INT_LCNO = 901 AND "
                      "INT_TPLAN = 2 AND INT_TPLANINDEX = 5"),
                  QStringLiteral("1 16 20"));
+    }
+
+    // A pattern box that cannot be confirmed is closed all the same, so that a slot waiting for
+    // it goes on and fails instead of hanging.
+    void patternBoxNotConfirmedIsClosed_data()
+    {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("plan not editable") << 1 << "5" << "refused";
+        QTest::newRow("number above 16") << 2 << "17" << "refused";
+        QTest::newRow("nothing typed") << 2 << "" << "left open";
+    }
+    void patternBoxNotConfirmedIsClosed()
+    {
+        QFETCH(int, plan);
+        QFETCH(QString, pattern);
+        QFETCH(QString, outcome);
+        QWidget owner;
+        // Only plan 2's column is editable; the box goes with its owner.
+        auto *box = new TFormDayPlanSaveDlg(&owner, QList<quint8>{2});
+        AnswerPatternBox(&owner, plan, pattern);
+        QCOMPARE(box->exec(), int(QDialog::Rejected));
+        QCOMPARE(FPatternBox, outcome);
     }
 
     void allSaveRowsFailForWhatWasNotUploaded()
@@ -203,13 +253,10 @@
         w->UploadedKinds().Kinds.insert(QStringLiteral("WeekPlan"));
         // The button is enabled by hand because no real upload ran in this slot.
         w->Button(QStringLiteral("btnAllSave"))->setEnabled(true);
-        // (the window may read before the pattern box's loop starts: the step waits for the box)
-        TestSteps::WhenModal<TFormDayPlanSaveDlg>(w.get(), [](TFormDayPlanSaveDlg *dlg) {
-            // Row 0 of column 3 is filled because plan 3 is the only day plan marked as uploaded.
-            QVERIFY(dlg->SetItemText(0, 3, QStringLiteral("2")));
-            dlg->btnConfirmClick();
-        });
+        // Row 0 of column 3 is filled because plan 3 is the only day plan marked as uploaded.
+        AnswerPatternBox(w.get(), 3, QStringLiteral("2"));
         w->Button(QStringLiteral("btnAllSave"))->click();
+        QCOMPARE(FPatternBox, QStringLiteral("confirmed"));
         // no question inside the run
         for (const TMsgDlgRequest &r : FMsg->requests())
             QVERIFY(r.kind != mkQuestion);
@@ -353,13 +400,11 @@
             // expected row's start hour changes from 8 to 9 accordingly.
             b.LDayPlan.replace(322 + 1, 20, QByteArray::fromHex("09007814 0102030405060708090a0b0c0d0e0f10"));
             w->UploadedKinds().DayPlans.insert(2);
-            // (the window may read before the pattern box's loop starts: the step waits for the box)
-            TestSteps::WhenModal<TFormDayPlanSaveDlg>(w.get(), [&](TFormDayPlanSaveDlg *dlg) {
+            AnswerPatternBox(w.get(), 2, QStringLiteral("5"), [](TFormDayPlanSaveDlg *dlg) {
                 dlg->CleanUpBoxForTest()->setChecked(false);
-                QVERIFY(dlg->SetItemText(0, 2, QStringLiteral("5")));
-                dlg->btnConfirmClick();
             });
             w->Button(QStringLiteral("btnDayPlanSave"))->click();
+            QCOMPARE(FPatternBox, QStringLiteral("confirmed"));
         }
         QCOMPARE(FMsg->last().kind, mkInformation);
         // The new group gets exactly the expected rows, and group 50, which the controller left,
